Cancelling has no effect while a BMP image is being loaded or saved. The progress display can report that the user has cancelled, but the BMP code does not ask, so a large transfer runs to its end and counts as a success. Please make loading and saving BMP files stop soon after the operation is cancelled. A cancelled transfer should count as failed, so that callers discard its result, but it should show no error message, because the user asked for it. Operations that are not cancelled must behave as they do today.

`Load` and `WriteAndClose` both receive the `ILongOperation`, yet neither calls `IsCancelled`. They pass `op` on to `ReadBmpStream` and `WriteBmpStream`. Those two probably use it for progress only, since `BmpStatus` has no value for a cancelled transfer. The interface expects operations that are meant to be cancellable to call `IsCancelled` between units of work, and the stream code already works in units: it moves the bits in ten pieces.

The check has to happen between those pieces. Checking in `Load` before and after `ReadBmpStream` would be simple but nearly useless, because the whole transfer lies between the two points. A new status inside the stream functions would be the most direct way, but the same stream code also serves the bitmap inside the system's own image files, and those callers would have to learn about the new status as well. The byte source and sink are the better place, because every piece passes through their virtual `Read` and `Write`.

So I derive `CancellableSource` from `StdioByteSource` and `CancellableSink` from `StdioByteSink`. Each one asks `IsCancelled` before it moves any bytes. Once the answer is true, `Read` returns 0 and `Write` returns false, which the stream code must already handle as a short read and a failed write. `Remaining` and `OsError` are inherited, so the size checks and the error numbers keep their present source. The answer is also remembered: after a cancelled call nothing more is transferred, even if the operation later reports false again.

The next question is how the result travels back. The helpers return a message string, and an empty string means success, so a cancelled transfer cannot return an empty string. `EndAndReport` would then return true, and a half-read image would count as loaded. I considered `std::optional<std::string>`, with an engaged empty string for the silent failure, but it would change the type in every helper and in both saving functions. A named constant, `kCancelled`, fits the existing convention. It is a non-empty string, so it counts as a failure wherever emptiness is tested, and `EndAndReport` is the one place that declines to show it. The constant stays in the unnamed namespace, so no caller depends on its text.

The order of the checks matters. A cancelled read reaches `Load` as an ordinary failure status. If the cancel comes before the first read, that status is probably `HeaderError`, and `ReadMessage` would turn it into "Error reading header", which blames a perfectly good file. `Load` therefore tests `source.Cancelled()` before it calls `ReadMessage`. `WriteAndClose` does the same before it picks between the OS error text and "Unknown IO error during write".

Both checks apply only when the status is not `Ok`. If the user cancels after the last read has been served, the image is complete, and I see no reason to throw it away. The same holds for saving, with one more detail: when `WriteBmpStream` succeeds but `fclose` fails, no write was refused for cancellation. `Cancelled()` is then false, and the close error is still reported. A full disk is therefore not hidden by a late cancel.

Take a 1000 × 1000 bitmap with 24 bits per pixel. Its bits are 3,000,000 bytes, so each piece is 300,000 bytes. Suppose the user cancels after the third piece. Under the present lines the remaining seven pieces are read too, `ReadBmpStream` returns `Ok`, and `Load` returns an empty string, so `EndAndReport` returns true. Under the new lines the fourth piece's `Read` returns 0 and the status is a failure. `Load` returns `kCancelled`, and `EndAndReport` ends the progress display, shows nothing and returns false. By the contract of `ReadBmpStream` the bitmap is released on failure, and the return comes before `SetLoadedImageCoordinates`, so the transform is not touched.

Saving the same image and cancelling at the same point leaves a partial file. `WriteAndClose` still closes the stream before it returns, so whoever deletes the file does not meet an open handle. `WriteImageToBmp` promises to delete the partly written file on any failure, and a save through the service registry goes to a temporary file that is removed when the save fails. Both should treat a cancelled save like any other failed one, without further work.

Callers that do not support cancelling notice nothing. The overload of `WriteImageToBmp` without an operation uses `NullLongOperation`, whose `IsCancelled` is always false, and the plot control saves through that overload. For them the new classes simply forward each call to the stdio classes.

A test needs an operation whose `IsCancelled` turns true after a chosen number of calls, together with the recording message sink. It should pin down that a cancelled load returns false, records no message and leaves the image without a bitmap. A cancelled `WriteImageToBmp` should return false, record no message and leave no file behind. Cancelling at the very first call is worth its own case, because that is where the misleading header message would otherwise appear.

@@ -17,6 +17,41 @@
     return Format("%s could not be opened (OS error information =  %d)", path.c_str(), error);
 }
 
+// What Load and WriteAndClose return when the operation was cancelled: a failure like any
+// other, except that EndAndReport does not show it.
+constexpr char kCancelled[] = "Cancelled";
+
+// An open file that delivers no more bytes once the operation is cancelled, so that the BMP
+// reader stops at its next piece as it does when the data ends early.
+class CancellableSource : public StdioByteSource {
+public:
+    CancellableSource(std::FILE* file, ILongOperation& op) : StdioByteSource(file), op_(op) {}
+    size_t Read(void* buffer, size_t n) override {
+        if (!cancelled_) cancelled_ = op_.IsCancelled();
+        return cancelled_ ? 0 : StdioByteSource::Read(buffer, n);
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    ILongOperation& op_;
+    bool cancelled_ = false;
+};
+
+// An open file that refuses every write once the operation is cancelled.
+class CancellableSink : public StdioByteSink {
+public:
+    CancellableSink(std::FILE* file, ILongOperation& op) : StdioByteSink(file), op_(op) {}
+    bool Write(const void* buffer, size_t n) override {
+        if (!cancelled_) cancelled_ = op_.IsCancelled();
+        return !cancelled_ && StdioByteSink::Write(buffer, n);
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    ILongOperation& op_;
+    bool cancelled_ = false;
+};
+
 std::string ReadMessage(BmpStatus status, const std::string& path, int error) {
     switch (status) {
         case BmpStatus::HeaderError:
@@ -34,14 +69,15 @@
     }
 }
 
-// The progress display is ended before a failure's message appears.
+// The progress display is ended before a failure's message appears. A cancelled transfer fails
+// without a message: the user asked for it.
 bool EndAndReport(ILongOperation& op, const std::string& message) {
     op.End();
-    if (!message.empty()) ShowMessage(message);
+    if (!message.empty() && message != kCancelled) ShowMessage(message);
     return message.empty();
 }
 
-// Reads the file into the image; the failure's message, or empty on success.
+// Reads the file into the image; the failure's message, kCancelled, or empty on success.
 std::string Load(IImage& image, const FileRef& file, ILongOperation& op) {
     op.SetText("Loading BMP...");
     errno = 0;
@@ -50,18 +86,21 @@
         image.GetDib().Release();
         return OsErrorMessage(file.path, errno);
     }
-    StdioByteSource source(f);
+    CancellableSource source(f, op);
     BmpStatus status = ReadBmpStream(source, image.GetDib(), op);
     std::fclose(f);
+    // A cancelled read looks like a damaged file to the reader, so this is asked first.
+    if (status != BmpStatus::Ok && source.Cancelled()) return kCancelled;
     if (status != BmpStatus::Ok) return ReadMessage(status, file.path, source.OsError());
     SetLoadedImageCoordinates(image);
     return {};
 }
 
-// Writes the stream to an open file and closes it; the failure's message names `shownPath`.
+// Writes the stream to an open file and closes it, also when cancelled (kCancelled); the
+// failure's message names `shownPath`.
 std::string WriteAndClose(IImage& image, std::FILE* f, const std::string& shownPath,
                           ILongOperation& op) {
-    StdioByteSink sink(f);
+    CancellableSink sink(f, op);
     BmpStatus status = WriteBmpStream(sink, image.GetDib(), op);
     // Buffered bytes may only fail to reach the disk when the file is closed.
     errno = 0;
@@ -70,6 +109,8 @@
     if (status == BmpStatus::Ok && !closed)
         status = closeError != 0 ? BmpStatus::FileError : BmpStatus::OtherError;
     if (status == BmpStatus::Ok) return {};
+    // The refused write of a cancelled save is no error of the system.
+    if (sink.Cancelled()) return kCancelled;
     if (status == BmpStatus::FileError)
         return OsErrorMessage(shownPath, sink.OsError() != 0 ? sink.OsError() : closeError);
     return "Unknown IO error during write";
